The AVI writer ignores the results of several steps that can fail. When libswscale cannot convert a picture, the export carries on with stale or half-written rows. When the encoder refuses to drain, or closing the file reports an error, AviClose can still answer AVIERR_OK for an incomplete clip. Setting the stream's parameters and the bottom-up raw option goes unchecked too.

These failures should fail the export with a fitting AVIERR code and a log line giving the cause. If AviClose cannot remove a file without frames, the log should say so, with the result unchanged.

The writer checks most of its libav calls, but a few results are dropped, and I want those to behave like their neighbours. In AviAddVideoFrame the result of sws_scale is thrown away and the next statement is return SendFrame(avi). AviPreparePicture does the same in two places and then returns AVIERR_OK whatever the conversion did. In AviSetVideoCompression neither avcodec_parameters_from_context nor av_dict_set is checked. AviClose ignores a refused drain, the result of avio_closep and the result of unlink.

The conversion is the worst of these, because the damage goes into the clip itself. The compressed path converts into the shared frame, so a refused conversion leaves there whatever it held before, and SendFrame encodes it as if it were new. Suppose sws_scale answers AVERROR(EINVAL), which is -22 on Linux. Today AviAddVideoFrame goes on to SendFrame, and a repeated picture can enter the file with an AVIERR_OK. With the change it returns AVIERR_ERROR before SendFrame is reached, and the log line carries libav's text for -22.

All three conversions need the same check and the same message, so I put them behind one helper, ConvertPicture, beside the other helpers that take a dvrAviFile. It takes the context as a parameter, because AviAddVideoFrame uses sws while AviPreparePicture uses pictureSws. Repeating the test at each call would also work, but then the three messages could drift apart.

The test in the helper is rows > 0, not a check for a negative value only. sws_scale answers with the number of output rows, and some library versions probably answer 0 where others give an error code. For 0, LibraryError would describe a success, so that case gets its own wording, "no row was written". I considered comparing the count with the file's height, which would also catch a short conversion. I leave that out, because it would rest on every special converter in every library version counting its rows the same way, and a wrong guess there would break exports that work.

A failed conversion has to fail the handle, not only report the one picture. The target may be half overwritten, and for a prepared picture the send happens in a later call. The writer's contract already says that the first failing step leaves the handle failed and that everything but AviClose then answers AVIERR_ERROR. A caller that ignores the result of AviPreparePicture therefore still gets an error from AviAddPreparedFrame, and the doubtful rows are not sent.

For avcodec_parameters_from_context, the position of the check matters. The call sits just before avio_open, and the comment there says that only at that point is an existing file replaced. Returning before it means that a failure to describe the stream leaves an old file's contents alone. The likely cause is a failed allocation, so AVERROR(ENOMEM) maps to AVIERR_MEMORY and any other code to AVIERR_ERROR.

The flipped_raw_rgb option is a small call with a visible effect. The comment above it explains that the rows stay bottom-up and that the header says so with a positive height. If av_dict_set fails, the header is written without that statement, and players probably show the clip upside down. Stopping with AVIERR_MEMORY is better than that. The file has already been opened and truncated is already set, so AviClose removes the frameless file just as it does after a failed header.

In AviClose the drain is one condition today: the handle is healthy and avcodec_send_frame with a null frame answers 0 or more. If the encoder refuses, WritePackets is skipped and result stays AVIERR_OK, although packets may still be held back. I split the condition, so a healthy handle is always asked to drain and a refusal goes through Fail with AVIERR_ERROR. A handle that has already failed is still not drained, and the trailer is still written in both cases, because the index makes the earlier frames playable.

The close at the end has a similar hole. The code flushes, looks at pb->error and then calls avio_closep without reading its answer. A file system that writes late can report lost data only at the close. Take a flush that leaves pb->error at 0 and a close that answers AVERROR(EIO), which is -5: today AviClose returns 0, and with the change it returns AVIERR_FILEWRITE and logs the I/O error. The flush error has to be copied before the close, because avio_closep frees the context. I keep the flush error first in line, since it is the earlier cause, and the message text stays as it is.

The unlink of a frameless file is different, because a failure there says nothing about a clip: there is none. I only log it and leave result alone, so a caller that closes after a cancelled dialog gets the same answer as before. ENOENT is not reported, since a file that is already gone is the wanted outcome. I copy errno into a local before EscapeControl runs, because building that string could change it.

On the success path nothing changes for callers. The camera window passes the code from AviAddVideoFrame or AviAddPreparedFrame through AviErrorText, and both AVIERR_ERROR and AVIERR_FILEWRITE are codes it can receive already. No new code or user text is needed, only log lines.

A refusing encoder or converter is hard to provoke from a test without replacing the library, so those branches mostly rest on review. The removal can be pinned down: open a new path, set the compression, take write permission from the directory and close without a frame. Run as an ordinary user, the test should expect AVIERR_OK and a log line that names the path and "Permission denied". Ordinary exports with compressed and raw output in both row orders should also still close with 0 and the right frame count, which guards against the rows > 0 test being too strict.

@@ -118,6 +118,19 @@
   return code;
 }
 
+// Runs one whole picture of height rows through a converter. A refused conversion leaves old or
+// half-written rows in the target, so it fails the handle before they can be sent as a frame.
+int32_t ConvertPicture(dvrAviFile* avi, SwsContext* sws, const uint8_t* const src[], const int srcStride[],
+                       int height, uint8_t* const dst[], const int dstStride[]) {
+  // The answer is the number of rows written; 0 is as much a failure as an error code, but it has
+  // no library text of its own.
+  const int rows = sws_scale(sws, src, srcStride, 0, height, dst, dstStride);
+  if (rows > 0) return AVIERR_OK;
+  return Fail(avi, AVIERR_ERROR,
+              "a picture could not be converted: " +
+                  (rows < 0 ? LibraryError(rows) : std::string("no row was written")));
+}
+
 // Hands every packet the encoder has ready to the muxer, with the encoder's key flags.
 int32_t WritePackets(dvrAviFile* avi) {
   // Loops until the encoder has nothing ready. EAGAIN means it needs another frame; EOF comes
@@ -405,7 +418,10 @@
   avi->stream->r_frame_rate = enc->framerate;
   // The stream's codec parameters are taken from the opened encoder, so the header describes what
   // the encoder really produces.
-  avcodec_parameters_from_context(avi->stream->codecpar, enc);
+  r = avcodec_parameters_from_context(avi->stream->codecpar, enc);
+  if (r < 0)
+    return Fail(avi, r == AVERROR(ENOMEM) ? AVIERR_MEMORY : AVIERR_ERROR,
+                "the stream's parameters could not be set: " + LibraryError(r));
 
   // Only now is an existing file replaced.
   r = avio_open(&avi->format->pb, avi->path.c_str(), AVIO_FLAG_WRITE);
@@ -414,7 +430,14 @@
   avi->truncated = true;
   AVDictionary* muxerOptions = nullptr;
   // Raw rows stay bottom-up as given: the header then says so (a positive height).
-  if (avi->raw && avi->bottomUp) av_dict_set(&muxerOptions, "flipped_raw_rgb", "1", 0);
+  // Without the option the header would describe them as top-down, so no header is written then.
+  if (avi->raw && avi->bottomUp) {
+    r = av_dict_set(&muxerOptions, "flipped_raw_rgb", "1", 0);
+    if (r < 0) {
+      av_dict_free(&muxerOptions);
+      return Fail(avi, AVIERR_MEMORY, "the row order could not be set: " + LibraryError(r));
+    }
+  }
   // The header is written only after the stream and the pb are in place; headerWritten then allows
   // frames.
   r = avformat_write_header(avi->format, &muxerOptions);
@@ -452,7 +475,9 @@
     // Bottom-up rows are read from the last one up, so the encoder sees the picture upright.
     const uint8_t* src[1] = {avi->bottomUp ? bytes + stride * static_cast<size_t>(avi->height - 1) : bytes};
     const int srcStride[1] = {avi->bottomUp ? -static_cast<int>(stride) : static_cast<int>(stride)};
-    sws_scale(avi->sws, src, srcStride, 0, avi->height, f->data, f->linesize);
+    const int32_t converted = ConvertPicture(avi, avi->sws, src, srcStride, avi->height, f->data, f->linesize);
+    // The frame may still hold the picture before this one, which must not go out again as new.
+    if (converted != AVIERR_OK) return converted;
   }
   return SendFrame(avi);
 }
@@ -504,13 +529,11 @@
                        nullptr, nullptr, nullptr};
     // A negative stride writes the rows from the last one up, as for caller frames.
     const int dstStride[4] = {avi->bottomUp ? -static_cast<int>(stride) : static_cast<int>(stride), 0, 0, 0};
-    sws_scale(avi->pictureSws, src, srcStride, 0, height, dst, dstStride);
-    return AVIERR_OK;
+    return ConvertPicture(avi, avi->pictureSws, src, srcStride, height, dst, dstStride);
   }
   // Compressed streams convert straight into the shared frame, which the next SendFrame sends.
   if (av_frame_make_writable(avi->frame) < 0) return Fail(avi, AVIERR_MEMORY, "out of memory");
-  sws_scale(avi->pictureSws, src, srcStride, 0, height, avi->frame->data, avi->frame->linesize);
-  return AVIERR_OK;
+  return ConvertPicture(avi, avi->pictureSws, src, srcStride, height, avi->frame->data, avi->frame->linesize);
 }
 
 int32_t AviAddPreparedFrame(dvrAviFile* avi) {
@@ -533,8 +556,13 @@
   int32_t result = AVIERR_OK;
   if (avi->headerWritten) {
     // Drains only a healthy handle. A null frame puts the encoder in draining mode, and
-    // WritePackets collects until EOF.
-    if (!avi->failed && avcodec_send_frame(avi->encoder, nullptr) >= 0) result = WritePackets(avi);
+    // WritePackets collects until EOF. An encoder that refuses may hold packets back, so the clip
+    // is then not reported as complete.
+    if (!avi->failed) {
+      const int drained = avcodec_send_frame(avi->encoder, nullptr);
+      result = drained < 0 ? Fail(avi, AVIERR_ERROR, "the encoder could not be drained: " + LibraryError(drained))
+                           : WritePackets(avi);
+    }
     // The index and the frame counts make what was written playable, even after a failure.
     const int r = av_write_trailer(avi->format);
     // The first error is kept; later ones only add log lines.
@@ -543,14 +571,25 @@
   // pb exists only once avio_open succeeded.
   if (avi->format && avi->format->pb) {
     avio_flush(avi->format->pb);
-    if (avi->format->pb->error < 0 && result == AVIERR_OK)
-      result = Fail(avi, AVIERR_FILEWRITE, "could not be written: " + LibraryError(avi->format->pb->error));
-    avio_closep(&avi->format->pb);
+    // Copied first, because the close frees the context. A file system that writes late may report
+    // lost data only at the close, so its answer counts as well.
+    const int flushed = avi->format->pb->error;
+    const int closed = avio_closep(&avi->format->pb);
+    const int r = flushed < 0 ? flushed : closed;
+    if (r < 0 && result == AVIERR_OK)
+      result = Fail(avi, AVIERR_FILEWRITE, "could not be written: " + LibraryError(r));
   }
   FreeStreams(avi);
   avformat_free_context(avi->format);
-  // A file without frames is no clip; one that was there and never touched stays.
-  if (avi->nextFrame == 0 && (avi->truncated || !avi->existed)) unlink(avi->path.c_str());
+  // A file without frames is no clip; one that was there and never touched stays. A file that
+  // cannot be removed is only logged: the result speaks of the clip, and there is none.
+  if (avi->nextFrame == 0 && (avi->truncated || !avi->existed) && unlink(avi->path.c_str()) != 0 &&
+      errno != ENOENT) {
+    // Taken before EscapeControl, which may change errno.
+    const int err = errno;
+    dvr::Logf("AVI file %s has no frames and could not be removed: %s", dvr::EscapeControl(avi->path).c_str(),
+              strerror(err));
+  }
   delete avi;
   return result;
 }
